Labels on the plan disappear more often than they need to. A slanted label reserves the upright box around its text, and an IP number reserves a fixed 80 units however short it is, so neighbours are left out although nothing would overlap. Each label also has one position, so it is dropped or cut by the drawing's edge even when another side of its mark is clear.

Make labels reserve only the room their text takes. Let IP, station equation and key point labels use another free side when the usual one is taken or would be cut off. Tick labels should stay on their present side.

The present code gives every label exactly one chance. `label` works out one box for the one direction it receives, asks `space.free(box)`, and returns without writing anything when the box meets one already taken. The IP loop does the same by hand with its own box. On a plan the lost label is often an important one, because key points and IPs sit close together exactly where the alignment is interesting.

There are two separate causes. The first is that the reserved room is larger than the text. `label` builds the four corners of the rotated text and then claims `corners.boundingRect()`, and the comment there already admits that a slanted label takes more room than its letters. The IP number claims 80 by 16 units whatever `ip.label` holds. The second cause is that no other position is ever tried.

Take unit 1, a line running north-east with K = π/4, and a key point label 80 pixels wide and 14 high with the gap of 6. Its upright box is (80 + 14) · 0.707, about 66 pixels on each side. A second key point 20 pixels further along the line has its box shifted by only about 14 pixels in x and in y, so the two boxes overlap heavily and the second label is dropped. The texts themselves are parallel strips 14 pixels high whose axes are 20 pixels apart, so they would not have touched.

I therefore want the reserved room to be a rotated rectangle. A small `LabelBox` holds the centre, the direction of the text and the two half sizes. Two such rectangles are apart exactly when their projections are apart on one of the four side directions, which is the separating axis test. In the example the distance across the text is 20 and the two half heights add up to 14, so the labels are apart and both are written.

`QPolygonF` could answer the same question through its general polygon intersection, but that is heavy machinery for two rectangles, and this comparison runs against every label already taken. The projection test is a few multiplications and stops at the first axis that separates the pair. I treat boxes that only touch as apart, hence `>=` in `meets`, because two labels sharing an edge do not cover each other.

The box itself becomes simpler to compute. The present code flips `along` when the direction points left and shifts the start by `gap + w`, but in both cases the text occupies the stretch from `gap` to `gap + w` along the asked direction. Its centre is therefore always `at + direction * (gap + w / 2)`. Whether the text reads towards the mark or away from it makes no difference to a rectangle, so the flip is needed only where the text is written, and `textAlong` still receives the same point, direction and gap.

For the second cause, the caller should offer several positions in order of preference and `LabelSpace` should pick one. Equations and key points offer the left of the line first, as now, and then the right. The equation bar reaches 12 units on both sides and the key point circle has a radius of 3 units, so the existing gaps of 14 and 6 clear the marks equally well on either side. If the second key point in the example stands only 10 pixels from the first, its left position is blocked because 10 is less than 14. On the right its text centre is 92 pixels from the first one measured along the text, more than the 80 the two half lengths need, so it is written there.

I considered pushing a blocked label further out on the same side with a leader line. The near position is blocked precisely because another label stands there, so the leader would tend to run through that label's letters. Changing sides needs no extra line work and keeps the label right beside its mark.

The edge of `area` deserves the same treatment, since `setClipRect(area)` cuts whatever crosses it. With K = 0 the left direction is (-1, 0). A key point 40 pixels from the left edge with an 80-pixel label gets text from -46 to 34, so more than half of it is lost today. `claim` therefore prefers the first free position that lies wholly within the area, and here the right side gives 46 to 126. If no free position fits whole, the first free one is used even though it is cut, so a label that can only be shown in part is still shown.

One consequence is that a label can change sides while a view is panned and its mark nears the edge. I accept that, because the alternative is half a station number. The painting functions are also used by the export, where there is no panning and a cut label is simply lost from the page.

Ticks should keep a single position. Their labels form a regular series on the right of the line, where a missing one can be inferred from its neighbours, and scattering them over both sides would make a plan at small scale busier. They do benefit from the tighter rectangles. Since they claim room after the other labels, a key point label that now appears on the right can take the place of a tick label, which follows the stated order of weight.

IP numbers are horizontal text beside a triangle, so they need four corner positions rather than two directions. The upper right one has to match today's position: x from 7 units beside the point, y from 20 to 4 units above it, so the centre is 12 units up. The others are its mirror images, and below the point the box starts 4 units down, level with the base of the triangle at `s * 0.8`. The width is measured, so a number 22 pixels wide claims 7 to 29 instead of 7 to 87. An exactly measured rectangle could let rounding clip the last letter in `drawText`, so the drawing rectangle gets 2 spare units on its right, which does not move left-aligned text.

A detail in the directions matters. It is tempting to write the left of the line as `-right`, but for K = π/2 the sine of K + π/2 is a tiny positive number rather than zero. Its negative would count as pointing left and turn a vertical label to read the other way. Keeping `deviceDirection(K - M_PI / 2)` for the left side yields exactly the direction used today.

Tests should pin down three things on a small hand-made `PlanDrawing`: two key points on a 45° line about one and a half line heights apart both get their labels, two points closer than a line height get them on opposite sides, and a key point near the left edge gets its whole label to its right. An isolated IP, equation or key point well inside the area should be drawn where it is today. It still has to be checked that no existing test counts on a crowded label being absent.

@@ -4,7 +4,8 @@
  * over layer: tangent polygon, centre line, IP marks, station equations, key points, ticks,
  * structures and result points. One LabelSpace lives for each paintPlan call, and labels claim
  * room first come, first served, so the order of the drawing steps decides which labels survive
- * when they crowd. paintPlanDecorations draws the title, scale bar, north arrow and a legend built
+ * when they crowd. IPs, station equations and key points offer more than one place for their label,
+ * ticks only one. paintPlanDecorations draws the title, scale bar, north arrow and a legend built
  * from what the drawing holds. Both painting functions save and restore the painter's state.
  */
 #include "draw/plan_painter.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -26,53 +29,100 @@
     return {std::sin(K), -std::cos(K)};
 }
 
-// Labels that do not overlap: a label whose box meets one already written
-// is left out, so a plan zoomed far out stays legible.
+// The room a label takes: a rectangle turned with its text, so a slanted label claims the strip
+// its letters stand in and not the upright box around that strip.
+struct LabelBox {
+    QPointF centre;
+    QPointF along;   // unit vector along the text, in either sense
+    double halfLength = 0, halfHeight = 0;
+
+    QPointF across() const { return {-along.y(), along.x()}; }
+
+    // Half the length of the box's projection on the unit vector `axis`.
+    double reach(QPointF axis) const
+    {
+        return halfLength * std::abs(QPointF::dotProduct(along, axis)) +
+               halfHeight * std::abs(QPointF::dotProduct(across(), axis));
+    }
+
+    // Two rectangles are apart exactly when their projections are apart on a side direction of
+    // one of them. Boxes that only touch do not meet.
+    bool meets(const LabelBox& other) const
+    {
+        const QPointF between = other.centre - centre;
+        for (const QPointF& axis : {along, across(), other.along, other.across()})
+            if (std::abs(QPointF::dotProduct(between, axis)) >= reach(axis) + other.reach(axis))
+                return false;
+        return true;
+    }
+
+    // The upright box around the rectangle; the rectangle itself when the text is horizontal.
+    QRectF bounds() const
+    {
+        const QPointF half(reach(QPointF(1, 0)), reach(QPointF(0, 1)));
+        return QRectF(centre - half, centre + half);
+    }
+};
+
+// Labels that do not overlap: a label none of whose places is free is left
+// out, so a plan zoomed far out stays legible.
 class LabelSpace {
 public:
+    // `area` is what the plan is clipped to: a label reaching over its edge would be cut.
+    explicit LabelSpace(const QRectF& area) : area_(area) {}
+
+    // Claims one of `places`, given in order of preference, and returns its index: the first free
+    // one that lies wholly in the area, else the first free one, else nothing.
+    std::optional<std::size_t> claim(const std::vector<LabelBox>& places)
+    {
+        std::optional<std::size_t> chosen;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!free(places[i]))
+                continue;
+            if (area_.contains(places[i].bounds())) {
+                chosen = i;
+                break;
+            }
+            if (!chosen)
+                chosen = i;
+        }
+        if (chosen)
+            taken_.push_back(places[*chosen]);
+        return chosen;
+    }
+
+private:
     // Compares the box with every box taken so far in turn, so the cost grows with the number of
     // labels already written.
-    bool free(const QRectF& box) const
+    bool free(const LabelBox& box) const
     {
-        for (const QRectF& taken : taken_)
-            if (taken.intersects(box))
+        for (const LabelBox& taken : taken_)
+            if (box.meets(taken))
                 return false;
         return true;
     }
-    // Does not test for overlap itself; callers ask free() first.
-    void take(const QRectF& box) { taken_.push_back(box); }
-
-private:
-    std::vector<QRectF> taken_;
+
+    QRectF area_;
+    std::vector<LabelBox> taken_;
 };
 
-// Writes a label along `direction` when it finds room.
-void label(QPainter& painter, LabelSpace& space, QPointF at, QPointF direction, const QString& text, double gap)
-{
-    // The room the rotated text will take, worked out before it is written.
+// Writes a label along one of `directions` (unit vectors, the preferred one first) when it finds
+// room there.
+void label(QPainter& painter, LabelSpace& space, QPointF at, const std::vector<QPointF>& directions,
+           const QString& text, double gap)
+{
+    // Measured in the painter's current font, so the caller must set the font before calling.
     const QFontMetricsF metrics(painter.font());
-    // Measured in the painter's current font, so the caller must set the font before calling.
     const double w = metrics.horizontalAdvance(text), h = metrics.height();
-    // The text always runs rightwards so it never reads upside down. When the wanted direction
-    // points left, the text starts gap + w before the point, so its far end still stands gap from
-    // `at` on the asked side. Example: direction (-1, 0), gap 6, w 50 gives along (1, 0) and start
-    // at - (56, 0), so the text ends at at - (6, 0).
-    const QPointF along = direction.x() < 0 ? -direction : direction;
-    const QPointF across(-along.y(), along.x());
-    const QPointF start = direction.x() < 0 ? at - along * (gap + w) : at + along * gap;
-    QPolygonF corners;
-    // The four corners of the rotated text, half a line height either side of its axis. The
-    // axis-aligned box around them is what gets claimed, so a slanted label takes more room than
-    // its letters.
-    for (const QPointF& c : {start - across * (h / 2), start + across * (h / 2), start + along * w + across * (h / 2),
-                             start + along * w - across * (h / 2)})
-        corners << c;
-    const QRectF box = corners.boundingRect();
-    if (!space.free(box))
-        return;
-    space.take(box);
+    // Whichever way the text reads, it fills the stretch from gap to gap + w along its direction,
+    // half a line height either side. Example: direction (-1, 0), gap 6, w 50 puts the centre at
+    // at - (31, 0), so the text lies between at - (56, 0) and at - (6, 0).
+    std::vector<LabelBox> places;
+    for (const QPointF& direction : directions)
+        places.push_back({at + direction * (gap + w / 2), direction, w / 2, h / 2});
     // textAlong gets the same point, direction and gap that the box was worked out from.
-    textAlong(painter, at, direction, text, gap);
+    if (const auto chosen = space.claim(places))
+        textAlong(painter, at, directions[*chosen], text, gap);
 }
 
 // Points are culled against the area grown by half a square, so a square straddling the edge is
@@ -174,7 +224,7 @@
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    LabelSpace space;
+    LabelSpace space(area);
 
     // The tangent polygon under everything.
     if (drawing.tangentPolygon.size() > 1) {
@@ -209,9 +259,10 @@
     // key points, then the stations of the ticks.
     // IPs with their numbers.
     painter.setFont(drawingFont(12 * u));
-    // IPs go first, so their labels always get room before any other label. Each label sits in a
-    // fixed 80 × 16 unit box above and to the right of the mark and is left out when that box is
-    // taken.
+    // IPs go first, so their labels get room before any other label. Each label sits in a box 16
+    // units high and as wide as its text, above and to the right of the mark by preference, and is
+    // left out when the boxes at all four corners of the mark are taken.
+    const QFontMetricsF ipMetrics(painter.font());
     for (const IpMark& ip : drawing.ips) {
         const QPointF at = frame.toDevice(ip.at.X, ip.at.Y);
         painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2 * u));
@@ -219,26 +270,32 @@
         const double s = 5 * u;
         // A triangle with its apex s above the IP and its base 0.8 s below.
         painter.drawPolygon(QPolygonF{at + QPointF(0, -s), at + QPointF(s, s * 0.8), at + QPointF(-s, s * 0.8)});
-        const QRectF box(at.x() + 7 * u, at.y() - 20 * u, 80 * u, 16 * u);
-        if (space.free(box)) {
-            space.take(box);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, ip.label);
-        }
+        // Upper right, upper left, lower right, lower left: 7 units beside the point and from 4 to
+        // 20 units above or below it.
+        const double halfWidth = ipMetrics.horizontalAdvance(ip.label) / 2;
+        const double beside = 7 * u + halfWidth, off = 12 * u;
+        std::vector<LabelBox> places;
+        for (const QPointF& c : {QPointF(beside, -off), QPointF(-beside, -off), QPointF(beside, off), QPointF(-beside, off)})
+            places.push_back({at + c, QPointF(1, 0), halfWidth, 8 * u});
+        // Two spare units on the right keep rounding from clipping the last letter.
+        if (const auto chosen = space.claim(places))
+            painter.drawText(places[*chosen].bounds().adjusted(0, 0, 2 * u, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             ip.label);
     }
 
     // Station equations: a magenta bar across the line.
     for (const StationMark& e : drawing.equations) {
         const QPointF at = frame.toDevice(e.at.X, e.at.Y);
         // K + π/2 points to the right of the direction of travel; the bar reaches 12 units each
-        // side, and the label goes on the left side, 14 units out.
+        // side, and the label goes 14 units out, on the left side or else on the right.
         const QPointF right = deviceDirection(e.K + M_PI / 2);
         painter.setPen(QPen(QColor(0xc0, 0x00, 0xc0), 2.5 * u));
         painter.drawLine(at - right * 12 * u, at + right * 12 * u);
         painter.setFont(drawingFont(12 * u));
-        label(painter, space, at, deviceDirection(e.K - M_PI / 2), e.label, 14 * u);
-    }
-
-    // Key points, on the left of the line.
+        label(painter, space, at, {deviceDirection(e.K - M_PI / 2), right}, e.label, 14 * u);
+    }
+
+    // Key points, labelled on the left of the line, or on the right where the left has no room.
     painter.setFont(drawingFont(11 * u));
     for (const StationMark& k : drawing.keyPoints) {
         const QPointF at = frame.toDevice(k.at.X, k.at.Y);
@@ -249,7 +306,7 @@
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2 * u));
         painter.setBrush(Qt::white);
         painter.drawEllipse(at, 3 * u, 3 * u);
-        label(painter, space, at, deviceDirection(k.K - M_PI / 2), k.label, 6 * u);
+        label(painter, space, at, {deviceDirection(k.K - M_PI / 2), deviceDirection(k.K + M_PI / 2)}, k.label, 6 * u);
     }
 
     // Station ticks: every 20 m where they stand apart, labels as room allows.
@@ -271,7 +328,8 @@
         painter.setPen(QPen(Qt::black, (labelled ? 1.4 : 1.0) * u));
         painter.drawLine(at - right * length, at + right * length);
         if (labelled)
-            label(painter, space, at, right, t.label, length + 3 * u);
+            // One place only: the stations read as a series along the right of the line.
+            label(painter, space, at, {right}, t.label, length + 3 * u);
     }
 
     // Structures and result points are drawn last, over the centre line, and claim no label room.
